An installed bundle that is still a plain folder can also be a mount point, for example a bind mount. The updater decides whether such a folder can take a new build by trying an exchange beside it, and that says nothing about the folder itself. A release can therefore be placed beside the bundle and pass the checks before its trial, although the mounted folder can never be swapped for a link. Where the kernel reports that the bundle's folder is a mount point, the updater should refuse it up front, as a lasting condition, with an error that names the reason.

The weak point is putsInPlace. It answers true for a link, false for anything that is neither a link nor a folder, and for a folder it returns whatever exchangesHere finds for the holding folder. That probe is made beside the bundle, so it describes the file system of the holding folder and not the bundle's own entry. A mount point is the case where the two differ: names beside it exchange without trouble, but the kernel refuses to rename the mounted entry itself with EBUSY.

Take a bundle at /home/u/apps/wallet that is a folder bind-mounted from elsewhere on the same ext4 file system. Under the present lines its type is S_IFDIR, the probe in /home/u/apps succeeds, and putsInPlace yields true. The checks in refusal then find nothing wrong on this account, so the tree may be tried, and the obstacle only shows when the real exchange is attempted at commit. The Commit enum already documents a mount point as a reason for never, so the lasting nature of the condition is established; it is just discovered too late, after a trial that could not lead anywhere.

I want to ask the kernel directly. Comparing st_dev of the bundle with that of its holding folder is tempting, since lstat is already in use here, but it is wrong in both directions. A bind mount within one file system keeps the same st_dev and would be missed, while a btrfs subvolume has its own st_dev without being a mount point, so a bundle that may well update today would be refused. statx reports the mount root attribute for exactly this question, and it comes from the headers this code already includes.

The new mountedAt helper passes AT_SYMLINK_NOFOLLOW, in line with the lstat check above it, so it judges the entry and not what a link leads to. It reads the attribute together with stx_attributes_mask, because an unset bit means nothing if the kernel does not report that attribute. Older system headers may lack the constant's name, so I keep its value, 0x2000, in a local constant with the name in a comment.

When statx fails or the kernel predates the attribute, mountedAt returns false. That is deliberate: it leaves such systems as they are now, with the exchange itself left to fail. Guessing true there would block updates for ordinary folders on older kernels, which is much worse than a late refusal.

With this in place, the bind-mounted bundle makes putsInPlace return false without creating any probe links. canPutInPlace is documented to answer this question, so it should follow. In refusal I check for the mount before calling putsInPlace and return Commit::never with a message that says the bundle is a mount point; otherwise the caller would get the text about the file system not exchanging names, which points at the wrong cause. The check comes after refuseOthers, so a mounted bundle that also holds foreign files still gets Commit::notNow first.

placeBeside needs the same refusal. At present it checks for a shared holding folder, for foreign files, for the release's identity and for a bundle at its path before it goes on, but not for a mount, so a release for a mounted bundle could become a tree that can never be put in place. Refusing there leaves the staging folder at its path, which matches the documented contract for a failure with error. A caller does notice that this step now fails for a mounted bundle, where a later one failed before; I still have to check that the installer handles it like the other refusals.

Tests should pin down that an ordinary folder still depends on the exchange probe and that a bundle that is already a link is still accepted, since putsInPlace returns true for it before the mount is looked at. The mounted case itself needs a bind mount, which a test can make only with privileges or inside its own user and mount namespace, so it should be skipped where neither is available. There it should expect canPutInPlace to be false, placeBeside to return none with the staging folder untouched, and the error to mention the mount point.

@@ -93,6 +93,21 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && st.st_uid == ::getuid();
+}
+
+// Whether path itself (not followed) is a mount point, a bind mount within
+// one file system included, which st_dev would not tell. False also when the
+// system does not say (an older kernel): a rename there still fails.
+bool mountedAt(const QString &path)
+{
+    // STATX_ATTR_MOUNT_ROOT, which older system headers do not define.
+    constexpr quint64 mountRoot = 0x2000;
+    struct statx st {};
+    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &st)
+        != 0)
+        return false;
+    // The mask holds the attributes the kernel reports here at all.
+    return (st.stx_attributes_mask & st.stx_attributes & mountRoot) != 0;
 }
 
 bool renamePath(const QString &from, const QString &to)
@@ -199,6 +214,10 @@
     if (type == S_IFLNK)
         return true;
     if (type != S_IFDIR)
+        return false;
+    // The try beside the bundle says nothing of the bundle's own entry: a
+    // mount point is never renamed, whatever its file system can do.
+    if (mountedAt(bundle))
         return false;
     return exchangesHere(Place(bundle));
 }
@@ -272,6 +291,16 @@
     return other.has_value();
 }
 
+// A bundle still a folder at which something is mounted: no link can ever
+// take its place.
+bool refuseMounted(const QString &bundle, QString *error)
+{
+    if (!mountedAt(bundle))
+        return false;
+    fail(error, u"the bundle is a mount point, which no link can replace"_s);
+    return true;
+}
+
 bool refuseOthers(const QString &bundle, QString *error)
 {
     const auto other = UpdateBundle::otherEntryOfBundle(bundle);
@@ -291,7 +320,7 @@
 
 std::optional<QString> placeBeside(const QString &staging, const QString &bundle, QString *error)
 {
-    if (refuseShared(bundle, error) || refuseOthers(bundle, error))
+    if (refuseShared(bundle, error) || refuseOthers(bundle, error) || refuseMounted(bundle, error))
         return std::nullopt;
     const auto incoming = UpdateBundle::read(staging);
     if (!incoming) {
@@ -346,6 +375,9 @@
         return failed(error, u"the tree holds files its release did not install ("_s + *other + u')');
     if (refuseOthers(bundle, error))
         return Commit::notNow;
+    // Told apart from a file system that cannot exchange, for the error.
+    if (refuseMounted(bundle, error))
+        return Commit::never;
     const auto puts = putsInPlace(bundle);
     if (!puts)
         return failed(error, u"cannot tell now whether the file system exchanges the bundle with a link"_s);
